Three checks of the variant arena suite can pass although something in the arena stands idle. If two monsters share a name, one death is enough for "every monster of the arena dies". The sun maker test compares only the total number of suns, so a busy maker can cover for one that makes none. The release test says nothing about a variant that never attacks. The suite should fail when any monster survives, when any sun maker makes fewer than two suns, or when any of the four variants never attacks. The present arena has to keep passing.

The three weak checks have one cause: each judges a merged quantity where the claim is about individuals. The death check compares two sets of names, the sun check compares a total with a total, and the release check looks only at names that already appear among the attacks. In each case one idle monster or plant can disappear behind the others, and the test still passes. Such a failure is what an arena test is meant to catch, so I want each claim checked for the thing it speaks about.

Monsters come first. VariantCollect writes layout.monsterRows[name] = row, so a second monster of the same name overwrites the entry of the first. The comment on VariantLayout already admits that they fall together. In the test, dead is a std::set, which also keeps a name once. Suppose the scene has two monsters called Walker in row 1 and only one of them dies. Then monsterRows.size() is 1 and dead.size() is 1, and EXPECT_EQ passes under the message that every monster dies.

I could demand that monster names in the scene are unique, and the suite would then reject a shared name outright. That would turn a naming habit into a rule that nothing else in the suite needs, and it would fail an arena in which everything dies as it should. Counting is the milder answer and tests the real claim. So the layout gets a multiset, monsterNames, which holds a name once per monster, and dead becomes a multiset as well, so that it holds a name once per killing hit. In the example above, monsterNames.count gives 2 and dead.count gives 1, and the check fails.

The comparison per name is EXPECT_GE and not EXPECT_EQ. Whether a dying monster can take one more hit that is also traced with health 0 still has to be checked in the game, and the claim here is only that enough deaths happened. The new form is no weaker than the old one. By the present comment, only names found in monsterRows get into dead, so equal sizes meant that each name had died at least once. Every name in monsterRows is now asked for at least that, and for more when several monsters share it. With unique names the two forms give the same verdict.

I keep monsterRows as it is, because a row per name is still what a trace event has to be matched against. If two monsters of one name stood in different rows, the map would keep the row collected last. The counting does not solve that, but it does not depend on it either: the row is used in the new loop only for the failure message. That message names the monster and its row, which is more useful than two differing set sizes.

The sun test has the same flaw in another shape. It requires suns.size() to be at least 2 * makers.size(), and then checks that each sun lies at some maker. With two makers, four suns at the first and none at the second satisfy both conditions: 4 is not less than 4, and atAMaker is true for every sun. Yet the message speaks of two rounds in the run, which means that each maker should have made two suns.

I therefore count the suns per maker in a map keyed by the VariantPlant pointer, using the position comparison that is already there with its tolerance of 1e-4f. In the example the counts become 4 and 0, and the second maker fails with its position in the message. An even result of 2 and 2 passes. The total check stays in front, since it stops the test early with a clear message when there are too few suns altogether. Pointers work as keys because the layout is filled before the tests and is not changed while the test runs.

If two makers stood at the same place within the tolerance, each sun there would count for both of them. The position is all that the present test uses to tell makers apart, so I accept that.

The release test loops over attacks and tries each name against perAttack. If BladeLeaf never attacks, no name contains BladeLeaf, none of its bounds is evaluated, and the test passes. I add a pass that goes the other way, from each kind in perAttack to the names in attacks, and requires at least one attack. It uses the same name.find match as the bounds, so both passes agree on which names belong to a kind. If BladeLeaf has no attacks, the sum is 0 and the test reports it; with five attacks the sum is 5, and the existing bounds decide the rest.

The arena as it stands should satisfy all of this. The variants are there to shoot, and the total of suns is already described as two rounds, so two per maker probably holds with the fixed scene. The scene, the trace and the program need no change. What remains worth confirming in a run is that the makers work in step, because the count per maker is the one demand that the old total does not already imply.

@@ -39,10 +39,12 @@
 };
 
 // Monsters are keyed by object name, as the trace refers to them, so two monsters of one name
-// would fall together into one entry.
+// fall together into one entry of monsterRows. monsterNames holds a name once per monster and
+// so tells how many of them there are.
 struct VariantLayout {
     std::vector<VariantPlant> plants;
     std::map<std::string, int> monsterRows;
+    std::multiset<std::string> monsterNames;
 };
 
 // Gives the first component of that type, or null. The pointer leads into the scene's json, so it
@@ -82,7 +84,9 @@
         plant.y = object.at("position").at(1).get<float>();
         layout.plants.push_back(plant);
     } else if (tmpl.rfind("templates/dev/monsters/", 0) == 0) {
-        layout.monsterRows[object.value("name", "")] = row;
+        const std::string name = object.value("name", "");
+        layout.monsterRows[name] = row;
+        layout.monsterNames.insert(name);
     }
     if (object.contains("children")) {
         for (const json& child : object.at("children")) {
@@ -149,7 +153,8 @@
     }
 
     std::map<std::string, int> kills;
-    std::set<std::string> dead;
+    // Holds a name once per killing hit, so monsters that share a name are counted apart.
+    std::multiset<std::string> dead;
     for (const json& e : Events("monster_damage")) {
         const std::string monster = e.at("name");
         ASSERT_EQ(layout.monsterRows.count(monster), 1u) << monster;
@@ -166,8 +171,12 @@
     for (const std::string& kind : variants) {
         EXPECT_GE(kills[kind], 1) << kind << " killed nothing";
     }
-    // Only names found in monsterRows get into dead, so equal sizes mean the same monsters.
-    EXPECT_EQ(dead.size(), layout.monsterRows.size()) << "every monster of the arena dies";
+    // Every monster of the arena dies. The deaths are compared name by name, so a monster that
+    // lives on is not hidden by the death of another one with its name.
+    for (const auto& [monster, row] : layout.monsterRows) {
+        EXPECT_GE(dead.count(monster), layout.monsterNames.count(monster))
+            << monster << " in row " << row << " outlives the run";
+    }
     for (const json& e : Events("impact")) {
         const std::string object = e.at("object");
         if (layout.monsterRows.count(object) != 0) {
@@ -187,6 +196,17 @@
     }
     std::map<std::string, int> perAttack = {
         {"BellDualGunner", 2}, {"BladeLeaf", 2}, {"BlueRoseGunner", 4}, {"PosionDefFlower", 1}};
+    // The bounds below are checked only for names that attacked, so a kind that never attacks
+    // has to be caught here.
+    for (const auto& [kind, n] : perAttack) {
+        int seen = 0;
+        for (const auto& [name, count] : attacks) {
+            if (name.find(kind) != std::string::npos) {
+                seen += count;
+            }
+        }
+        EXPECT_GE(seen, 1) << kind << " never attacked, expected " << n << " per attack";
+    }
     for (const auto& [name, count] : attacks) {
         // Trace names are matched by the kind they contain. With 5 attacks counted, a BladeLeaf
         // must have released 8 to 10 projectiles: at least (5 - 1) * 2 and at most 5 * 2.
@@ -228,16 +248,24 @@
     ASSERT_FALSE(makers.empty());
     const auto suns = Events("sun_made");
     ASSERT_GE(suns.size(), 2 * makers.size()) << "two rounds in the run";
+    std::map<const VariantPlant*, int> made;
     for (const json& s : suns) {
         // Type 1 is a sun made by a plant, so a sun from the sky would fail here.
         EXPECT_EQ(s.at("type"), 1);
         bool atAMaker = false;
         for (const VariantPlant* m : makers) {
-            atAMaker = atAMaker || (std::abs(s.at("x").get<float>() - m->x) < 1e-4f &&
-                                    std::abs(s.at("y").get<float>() - m->y) < 1e-4f);
+            if (std::abs(s.at("x").get<float>() - m->x) < 1e-4f &&
+                std::abs(s.at("y").get<float>() - m->y) < 1e-4f) {
+                atAMaker = true;
+                ++made[m];
+            }
         }
         EXPECT_TRUE(atAMaker) << s.dump();
     }
+    // The total alone would let one busy maker stand in for an idle one.
+    for (const VariantPlant* m : makers) {
+        EXPECT_GE(made[m], 2) << "too few suns from the maker at " << m->x << ", " << m->y;
+    }
 }
 
 }  // namespace
